The damage tests for compound documents run only on a file with 512-byte sectors. The reader also supports 4,096-byte sectors, where the FAT and the directory lie at other offsets, so its refusal of broken files of that kind is untested here. Each damage case and the test of shortened files should run for both sector sizes, with the failure kinds expected today. The case that cuts the file must remove real content at either size. The undamaged sample should also be shown to read back exactly. Test names should tell which sector size failed.

The damage tests all start from `Sample()`, which calls `CompoundFile` without options. `ContainerOptions` defaults `sectorShift` to 9, so every damaged file and every shortened file in these tests has 512-byte sectors. The reader claims more than that: its header promises checks on sector numbers, chains and sizes for both 512- and 4,096-byte sectors. Nothing in the damage tests exercises those checks on the larger size.

The limitation is built into the helpers as well as into the sample. `kSector` is a constant of 512, and `SectorOffset` computes `(id + 1) * kSector`. The cases then add 128 or 256 to a directory offset, or four times a sector number to a FAT offset. If I only passed a different shift to `CompoundFile`, the cases would write into the wrong bytes.

An example shows this. Suppose the directory is in sector 0 of a file with 4,096-byte sectors. The present expression for the size field of Workbook, `SectorOffset(dir) + 128 + 120`, gives 512 + 248 = 760. That position is still inside the block occupied by the header, so the write damages no directory entry. The right position is 4,096 + 248 = 4,344. For 512-byte sectors, 760 is correct, and it has to stay that way.

I therefore want one small object that knows where things lie in a given file. It takes the bytes and the shift, reads the first FAT sector from offset 76 and the first directory sector from offset 48, and answers three questions: where a sector begins, where a FAT entry is, and where a directory entry is. I call it `Places`. With the directory in sector 0, `DirEntry(1) + 120` gives 760 at shift 9 and 4,344 at shift 12.

The cases are lambdas converted to a plain function pointer, so they cannot capture. That is why the two sector numbers are passed as arguments today. I keep that design and pass a `const Places&` instead of the two numbers. Adding the sector size as a third integer would also work, but every case would then carry three parameters, most of them unused, and repeat the offset arithmetic.

For running both sizes, I prefer a value-parameterized suite to an outer loop inside each test. A loop would need the size added to every failure message, and an exception that escapes during one size would prevent the other from running. With parameters, GoogleTest reports two separate tests, and a name generator gives them the suffixes `Sectors512` and `Sectors4096`. The suite name `CompoundFileDamage` stays, but the full test names gain a prefix and a suffix, so a filter that spells out the old full names has to be adapted.

The expected kinds should hold for the larger size too. A length of 300 bytes is too short for the header whatever the sector size. A shift of 10 is neither of the two supported values. The FAT count and the FAT sector number written by the next two cases are far larger than either sample can contain. The implementation of the reader still has to be checked against these expectations by running the suite, but they follow from the contract in its header.

The chain cases need a closer look, because larger sectors mean shorter chains. The Workbook stream has 9,000 bytes, which is 18 sectors of 512 bytes but only 3 of 4,096. The loop case needs a second sector whose FAT entry can point back at the first, and with 3 sectors there is one. The directory loop writes the directory's own sector number into its own FAT entry, which works for any sector size.

The mini stream case also carries over. Mini sector 5000 lies at byte 320,000 because mini sectors are 64 bytes, and that does not depend on the regular sector size. The mini stream holds 200 bytes of data in both samples, so even one that is padded to a full 4,096-byte sector ends far before that position.

The case that cuts the file does not carry over safely. It removes 3,000 bytes. At 512 bytes per sector, that is five whole sectors and part of a sixth. At 4,096 bytes per sector, the third Workbook sector holds 9,000 - 8,192 = 808 bytes of data and leaves 3,288 bytes unused. If that sector is the last in the file, removing 3,000 bytes takes padding alone, and the stream is still complete.

I raise the cut to 5,000 bytes for both sizes. At the larger size, this removes one whole sector and 904 bytes of the one before it, so a sector that the structures refer to is missing. At the smaller size, it removes nine whole sectors and part of a tenth. I considered scaling the cut with the sector size, but 24,000 bytes would take away most of the larger file and would no longer test a cut near the end.

The prefix test can run for both sizes as well. It starts with an empty file and moves in steps of 37 bytes, which divides neither 512 nor 4,096, so the cuts keep falling at varying places. For the larger size, it adds something new: prefixes longer than 512 bytes that end before the first 4,096-byte block is complete. There the header fields are present but sector 0 is not. Any exception type other than `ReadFailure` still fails the test.

One more check is worth having now that the sample comes in two forms. If the larger sample were unreadable from the start, a damage case could pass for the wrong reason. I therefore want a test that opens the undamaged sample and compares both streams with their data. This needs the stream list separately from the finished file, so `SampleStreams` supplies it to both `Sample` and the test.

What the tests should pin down is then clear: both sector sizes read back intact, ten kinds of damage give the same failure kind at both sizes, and the tried prefixes are refused. The comments that speak of a 512-byte header, of 18 sectors or of a single sector size have to be updated too, since they would otherwise be wrong for half of the runs. The reader and the builder need no change for this.

@@ -69,17 +69,38 @@
                       Layout{"DifatSectors", 9, true, 7'400'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A small file whose structures the damage tests below break one at a time.
-Bytes Sample() {
+std::vector<StreamSpec> SampleStreams() {
     // With the cutoff at 4,096 bytes, the first stream lies in regular sectors and the second in
     // the mini stream, so damage to either path can be tested.
-    return CompoundFile({{u"Workbook", Pattern(9000, 4)}, {u"Small", Pattern(200, 5)}});
-}
-constexpr std::size_t kSector = 512;
-std::size_t SectorOffset(std::uint32_t id) {
-    // The header fills the first 512 bytes, so sector 0 begins at 512.
-    return (id + 1) * kSector;
-}
+    return {{u"Workbook", Pattern(9000, 4)}, {u"Small", Pattern(200, 5)}};
+}
+
+// A small file whose structures the damage tests below break one at a time. Its sectors have
+// 1 << shift bytes.
+Bytes Sample(int shift) {
+    return CompoundFile(SampleStreams(), {shift, true});
+}
+
+// Where the structures of a sample lie, so that a case can damage them at either sector size.
+struct Places {
+    std::size_t sectorSize;
+    std::uint32_t fat;  // first FAT sector
+    std::uint32_t dir;  // first directory sector
+
+    // Offset 76 holds the first entry of the header's FAT sector list, and offset 48 the first
+    // directory sector.
+    Places(const Bytes& file, int shift)
+        : sectorSize(std::size_t{1} << shift),
+          fat(HeaderU32(file, 76)),
+          dir(HeaderU32(file, 48)) {}
+
+    // The header takes up one whole sector, so sector 0 begins one sector into the file.
+    std::size_t SectorOffset(std::uint32_t id) const { return (std::size_t{id} + 1) * sectorSize; }
+    // A FAT entry is 4 bytes and holds the number of the next sector in the chain.
+    std::size_t FatEntry(std::uint32_t id) const { return SectorOffset(fat) + std::size_t{id} * 4; }
+    // Directory entries are 128 bytes: 0 is the root, 1 is Workbook and 2 is Small.
+    std::size_t DirEntry(std::size_t index) const { return SectorOffset(dir) + index * 128; }
+};
 
 // Opens the file and reads both streams, because some damage shows up in the constructor and some
 // only when a chain is followed. If nothing throws, the test is marked failed and the kind
@@ -96,80 +117,88 @@
     return ReadFailure::Kind::NotWorkbook;
 }
 
-TEST(CompoundFileDamage, BrokenStructuresAreRefused) {
+// The parameter is the sector shift: 9 for 512-byte sectors, 12 for 4,096-byte ones.
+class CompoundFileDamage : public ::testing::TestWithParam<int> {};
+
+// Without this, a sample that never was readable could make the damage tests pass.
+TEST_P(CompoundFileDamage, UndamagedSampleReadsBack) {
+    const Bytes good = Sample(GetParam());
+    CompoundFileReader reader(good);
+    for (const auto& s : SampleStreams()) {
+        auto got = reader.ReadRootStream(s.name);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, s.data);
+    }
+}
+
+TEST_P(CompoundFileDamage, BrokenStructuresAreRefused) {
     using Kind = ReadFailure::Kind;
-    const Bytes good = Sample();
-    // Offset 76 holds the first entry of the header's FAT sector list, and offset 48 the first
-    // directory sector.
-    const std::uint32_t firstFat = HeaderU32(good, 76);
-    const std::uint32_t dirStart = HeaderU32(good, 48);
+    const Bytes good = Sample(GetParam());
+    const Places places(good, GetParam());
     struct Case {
         const char* what;
-        // A plain function pointer takes lambdas without captures, which is why the two sector
-        // numbers are passed in.
-        void (*damage)(Bytes&, std::uint32_t fat, std::uint32_t dir);
+        // A plain function pointer takes lambdas without captures, which is why the places are
+        // passed in.
+        void (*damage)(Bytes&, const Places& at);
         Kind expected;
     };
     const Case cases[] = {
-        {"header only", [](Bytes& f, std::uint32_t, std::uint32_t) { f.resize(300); },
-         Kind::Truncated},
-        {"sector shift 10", [](Bytes& f, std::uint32_t, std::uint32_t) { f[30] = 10; },
-         Kind::Corrupt},
+        {"header only", [](Bytes& f, const Places&) { f.resize(300); }, Kind::Truncated},
+        {"sector shift 10", [](Bytes& f, const Places&) { f[30] = 10; }, Kind::Corrupt},
         {"FAT sector count larger than the file",
-         [](Bytes& f, std::uint32_t, std::uint32_t) { PutU32(f, 44, 0x00FFFFFF); }, Kind::Corrupt},
+         [](Bytes& f, const Places&) { PutU32(f, 44, 0x00FFFFFF); }, Kind::Corrupt},
         {"FAT sector beyond the end",
-         [](Bytes& f, std::uint32_t, std::uint32_t) { PutU32(f, 76, 0x0FFFFFF0); },
-         Kind::Truncated},
+         [](Bytes& f, const Places&) { PutU32(f, 76, 0x0FFFFFF0); }, Kind::Truncated},
         {"stream chain loops back on itself",
-         [](Bytes& f, std::uint32_t fat, std::uint32_t dir) {
+         [](Bytes& f, const Places& at) {
              // The Workbook stream starts after the directory, mini FAT and
              // mini stream; make its second sector point at its first.
-             std::uint32_t start = HeaderU32(f, SectorOffset(dir) + 128 + 116);
-             // A FAT entry is 4 bytes and holds the number of the next sector in the chain. The
-             // 9,000-byte stream spans 18 sectors, so a second one exists.
-             std::uint32_t second = HeaderU32(f, SectorOffset(fat) + 4 * start);
-             PutU32(f, SectorOffset(fat) + 4 * second, start);
+             std::uint32_t start = HeaderU32(f, at.DirEntry(1) + 116);
+             // The 9,000-byte stream spans 18 sectors of 512 bytes or 3 of 4,096, so a second
+             // one exists.
+             std::uint32_t second = HeaderU32(f, at.FatEntry(start));
+             PutU32(f, at.FatEntry(second), start);
          },
          Kind::Corrupt},
         {"directory chain loops",
-         [](Bytes& f, std::uint32_t fat, std::uint32_t dir) {
-             PutU32(f, SectorOffset(fat) + 4 * dir, dir);
+         [](Bytes& f, const Places& at) {
+             PutU32(f, at.FatEntry(at.dir), at.dir);
          },
          Kind::Corrupt},
         {"stream longer than the file",
-         [](Bytes& f, std::uint32_t, std::uint32_t dir) {
-             // Directory entries are 128 bytes and entry 0 is the root, so + 128 reaches Workbook;
-             // its size is at 120.
-             PutU32(f, SectorOffset(dir) + 128 + 120, 0x7FFFFFFF);
+         [](Bytes& f, const Places& at) {
+             // The size of a stream is at 120 in its directory entry.
+             PutU32(f, at.DirEntry(1) + 120, 0x7FFFFFFF);
          },
          Kind::Truncated},
         {"directory tree points at itself",
-         [](Bytes& f, std::uint32_t, std::uint32_t dir) {
-             PutU32(f, SectorOffset(dir) + 128 + 72, 1);  // entry 1's right sibling is entry 1
+         [](Bytes& f, const Places& at) {
+             PutU32(f, at.DirEntry(1) + 72, 1);  // entry 1's right sibling is entry 1
          },
          Kind::Corrupt},
         {"mini stream sector outside the mini stream",
-         [](Bytes& f, std::uint32_t, std::uint32_t dir) {
-             // Entry 2, at + 256, is the small stream. Mini sector 5000 would lie at byte 320,000,
-             // far past a mini stream that holds 200 bytes of data.
-             PutU32(f, SectorOffset(dir) + 256 + 116, 5000);
+         [](Bytes& f, const Places& at) {
+             // Mini sectors are 64 bytes at either sector size. Number 5000 would lie at byte
+             // 320,000, far past a mini stream that holds 200 bytes of data.
+             PutU32(f, at.DirEntry(2) + 116, 5000);
          },
          Kind::Corrupt},
         {"file cut inside the stream",
-         [](Bytes& f, std::uint32_t, std::uint32_t) { f.resize(f.size() - 3000); },
-         Kind::Truncated},
+         // More than one sector of either size. The Workbook stream leaves 3,288 bytes of its last
+         // 4,096-byte sector unused, so a shorter cut could remove padding alone.
+         [](Bytes& f, const Places&) { f.resize(f.size() - 5000); }, Kind::Truncated},
     };
     for (const Case& c : cases) {
         // Each case damages its own copy, so faults do not add up.
         Bytes f = good;
-        c.damage(f, firstFat, dirStart);
+        c.damage(f, places);
         EXPECT_EQ(FailureOf(f), c.expected) << c.what;
     }
 }
 
-TEST(CompoundFileDamage, EveryPrefixFailsCleanly) {
-    const Bytes good = Sample();
-    // Starts with an empty file. The step of 37 does not divide the sector size, so cuts fall at
+TEST_P(CompoundFileDamage, EveryPrefixFailsCleanly) {
+    const Bytes good = Sample(GetParam());
+    // Starts with an empty file. The step of 37 divides neither sector size, so cuts fall at
     // varying places inside headers, tables and data. Any exception type other than ReadFailure
     // fails the test.
     for (std::size_t n = 0; n < good.size(); n += 37) {
@@ -185,5 +214,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileDamage, ::testing::Values(9, 12),
+                         [](const auto& info) {
+                             return "Sectors" + std::to_string(1 << info.param);
+                         });
+
 }  // namespace
 }  // namespace tarvo::test
